Payment dates cannot be worked out for schedules paid every four weeks: with 13 instalments a year, no payment gets a date. Such schedules should be dated 28 days apart from the first payment, because four-weekly repayment is common and differs from monthly.

`PaymentDate` chooses its arithmetic by `perYear`. The values 26 and 52 go to `DaysOn` with steps of 14 and 7 days, but 13 has no case, so it reaches `default` and gets no result. `schedule.cpp` turns a missing result into a refusal saying that the payment would fall after the last date, which would be misleading for a four-weekly schedule starting this year.

Four-weekly belongs with the periods counted in days. Stepping months cannot express it, since 12 is not divisible by 13 and the gap has to stay at 28 days. The fortnightly and weekly steps are both 364 divided by `perYear`, and 364 / 13 is 28, so one shared branch covers 13, 26 and 52 and leaves 26 and 52 with the steps they have now. Daily does not fit that division, because 364 / 365 is 0 in integers, so it keeps its own case. A separate case with a literal 28 would also work, but the division shows why these three periods belong together.

With a first payment on 2024-01-31 and `perYear` 13, payment 2 has no result at present. Under the new branch it falls on 2024-02-28, payment 3 on 2024-03-27, and payment 14 on 2025-01-29, which is 364 days after the first. With 26, payment 2 is 2024-02-14 both before and after. Two four-weekly payments can share a month: 2024-01-01 is followed by 2024-01-29. That is correct, and a comment should say so, because a reader may expect monthly behaviour.

The opening comment names the periods that add days, so it has to include four-weekly. A test should pin those dates and the upper end: from 9999-12-03, payment 2 lands exactly on 9999-12-31 and payment 3 has no result. It should also repeat a weekly and a fortnightly date to guard the shared division. Whether the command line and the web page accept 13 as a period still has to be checked.

@@ -2,8 +2,8 @@
  * Finds the date of any numbered payment from the first payment's date and the instalments per
  * year, and reads and writes dates as YYYY-MM-DD. Month-based periods step a month index (year ×
  * 12 + month − 1) and turn it back into a date with the day clamped to the month's end. Weekly,
- * fortnightly and daily add days to the first date. Both paths give no result for anything past
- * kLastPaymentDate before building a date.
+ * fortnightly, four-weekly and daily add days to the first date. Both paths give no result for
+ * anything past kLastPaymentDate before building a date.
  */
 #include "payment_dates.h"
 
@@ -74,10 +74,13 @@
         // payment 2 on day 5 of the next, and payment 3 on day 20 of that month.
         return DayOfMonth(MonthIndex(dates.first) + half / 2, half % 2 == 0 ? low : low + 15);
     }
+    case 13:
     case 26:
-        return DaysOn(dates.first, 14, after);
     case 52:
-        return DaysOn(dates.first, 7, after);
+        // The 364 days of 52 weeks divide into 13, 26 or 52 periods of 28, 14 or 7 days, so every
+        // payment keeps the first one's weekday. Four-weekly is not monthly: a first payment on
+        // 2024-01-01 puts the second on 2024-01-29, in the same month.
+        return DaysOn(dates.first, 364 / dates.perYear, after);
     case 365:
         return DaysOn(dates.first, 1, after);
     default:
